Pressing the scroll bar's track only pages towards the cursor: one page after the first delay, then one per repeat. In a long list or terminal history, reaching a distant place means holding the button or finding the thumb first.

When there is something to scroll, holding Shift while pressing the track should bring the thumb to the cursor at once. Until the button is released, it should then follow the mouse as if the thumb itself had been pressed. This should work for vertical and horizontal bars. Presses without Shift, and presses on the arrows or thumb, should behave as they do today.

The left-button handler in ScrollBar receives the key state, but its first parameter is unnamed, so Shift makes no difference. It finds the part under the cursor with partAt, stores that part in m_pressed and stores the distance from the part's start in m_grabOffset. A press on TrackBefore or TrackAfter is therefore always a page press. The comment above the timer constants gives its pace: it waits FirstDelayMs, which is 200, and then repeats every RepeatMs, which is 50. Travel across a long range depends on how long the user holds the button.

Most of what a direct jump needs is already here. While m_pressed is Thumb, onMouseMove fires an event whose value is m_model.dragPosition(along, m_grabOffset), and the model defines that as the position of a thumb whose start lies m_grabOffset pixels before the cursor. If a press on the track pretends to have grabbed the thumb at some offset, the same calculation gives the position to jump to. The drag that follows then needs no second mechanism.

For that offset I take half the thumb's length, so the thumb comes to lie centred under the cursor. Using the thumb's start instead would put the whole thumb on one side of the pointer, which looks wrong for a press meant to say "here". The length comes from m_model.part(ScrollBarModel::Thumb), and the geometry is current because onLButtonDown calls prepareGeometry first.

The bar must not move itself. Its header says that it never scrolls anything and that owners answer each event with setPosition. So the jump fires the existing thumb-moved event instead of setting the position on the model. The field pane, the table and the terminal widget already pass the event's type and value to their scrolling code, so they should probably follow a jump without changes. A new event type would make every owner learn it for no gain.

I considered making every track press jump, but that would take away paging, which people rely on today. Shift is a common modifier for this and is free here, since the handler ignores the keys. I read it with MK_SHIFT from windows.h. This assumes that the keys argument carries the mouse message's key flags unchanged, which is probably so but should be checked in the window's mouse dispatch.

Take a vertical bar with a thumb 40 pixels long, and a press 120 pixels along the bar on the track after the thumb. Today m_pressed becomes TrackAfter, m_grabOffset is 120 minus the start of that track part, and with or without Shift the first page event waits 200 ms. With Shift under the new behaviour, m_pressed becomes Thumb, m_grabOffset becomes 20, and the press itself fires one event of type 5 with dragPosition(120, 20). That is the position for a thumb starting at 100. A mouse move to 130 then fires dragPosition(130, 20), exactly as an ordinary drag would. Without Shift the same press still pages.

Some presses must keep their current meaning. Shift on an arrow still steps, and Shift on the thumb still grabs it at the point pressed, so the jump applies only to the two track parts. With page 0 the header says there is nothing to scroll, so a jump has no destination and the press takes the ordinary path. Near either end the thumb may be unable to centre on the cursor. A small movement back may then leave it still until the cursor passes its middle, which I accept because the thumb stays under the control of the existing drag arithmetic.

The order inside the jump matters. Any timer still running is stopped first, because a tick fires whatever part m_pressed names and must not run into a drag. Then the thumb is marked as pressed and repainted, and the cursor is captured so that the drag continues outside the bar. The event goes last, since a listener may release the bar while it runs and no member may be touched afterwards. The handler then only returns false, as it does for other presses.

The drag event would now be fired from two places, and its type depends on the slightly odd Thumb + 1 argument. I want that expression and its explanation in one helper used by both the jump and onMouseMove, so the two cannot drift apart. Two comments also stop being accurate: the one on the timer constants, which says every non-thumb press waits, and the one above the class, which says m_pressed is always the part pressed. Both need to mention Shift.

A test should press the track with MK_SHIFT and expect a single event of type ThumbMoved immediately, with the value dragPosition gives for half the thumb's length. It should then move the mouse and expect further ThumbMoved events, and release to end the drag with ThumbReleased. The same press without Shift should fire nothing immediately. A horizontal bar with swapped coordinates deserves the same check, as do Shift on an arrow and a bar with page 0, both of which should behave as they do now.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// m_timer holds this while no timer runs. A press on an arrow or other non-thumb part waits
-// FirstDelayMs, then repeats every RepeatMs.
+// m_timer holds this while no timer runs. A press on an arrow or on the track waits FirstDelayMs,
+// then repeats every RepeatMs; a press that jumps (Shift on the track) starts a thumb drag
+// instead and uses no timer.
 unsigned int const NoTimer = 0xFFFFFFFFu;
 unsigned int const FirstDelayMs = 200;
 unsigned int const RepeatMs = 50;
@@ -41,6 +42,8 @@
 
 // A press sets m_pressed to the part pressed, m_grabOffset to where in it, and m_timer to the
 // repeat timer; mouse moves and the timer use them, and the release clears them.
+// A press on the track with Shift held counts as a press on the middle of the thumb: the thumb is
+// sent to the cursor at once and dragged from there.
 class ScrollBar : public IScrollBar {
 public:
     ScrollBar()
@@ -135,6 +138,21 @@
             },
             &args);
     }
+    // The drag event for the thumb held m_grabOffset pixels from its start, the cursor being at
+    // `along`. The geometry must be prepared.
+    void fireThumbMoved(int along) {
+        // Thumb + 1 makes the drag event's type the thumb's own value, one above the type of the
+        // release event.
+        fire(ScrollBarModel::Thumb + 1, m_model.dragPosition(along, m_grabOffset));
+    }
+    // Whether a press on the part with these keys sends the thumb to the cursor. With page 0 there
+    // is nowhere to go, so the press stays an ordinary one.
+    bool isJump(int keys, ScrollBarModel::Part part) {
+        if ((keys & MK_SHIFT) == 0 || m_model.page() == 0)
+            return false;
+        return part == ScrollBarModel::TrackBefore || part == ScrollBarModel::TrackAfter;
+    }
+    void jumpToCursor(int along);
     void startTimer(unsigned int ms, void* tag, bool repeat) {
         m_timer = addTimer(ms, m_timerListener, tag, repeat);
     }
@@ -254,12 +272,30 @@
     }
 }
 
-bool ScrollBar::onLButtonDown(int, Point const& pt) {
+void ScrollBar::jumpToCursor(int along) {
+    // A repeat still running must not tick into the drag.
+    stopTimer();
+    // Held by its middle, the thumb comes to lie centred under the cursor and follows it from
+    // there like a thumb pressed directly.
+    m_pressed = ScrollBarModel::Thumb;
+    m_grabOffset = m_model.part(ScrollBarModel::Thumb).length / 2;
+    invalidatePart(ScrollBarModel::Thumb);
+    captureCursor();
+    // The bar does not move itself: its owner answers the event with setPosition. The event comes
+    // last, since a listener may release the bar.
+    fireThumbMoved(along);
+}
+
+bool ScrollBar::onLButtonDown(int keys, Point const& pt) {
     int start = prepareGeometry();
     int along = orient(pt).y - start;
     ScrollBarModel::Part part = m_model.partAt(along);
     if (part == ScrollBarModel::None)
         return false;
+    if (isJump(keys, part)) {
+        jumpToCursor(along);
+        return false;
+    }
     m_pressed = part;
     // m_grabOffset is the press's distance from the part's start; thumb drags pass it to
     // dragPosition.
@@ -293,9 +329,7 @@
     int start = prepareGeometry();
     int along = orient(pt).y - start;
     if (m_pressed == ScrollBarModel::Thumb) {
-        // Thumb + 1 makes the drag event's type the thumb's own value, one above the type of the
-        // release event.
-        fire(ScrollBarModel::Thumb + 1, m_model.dragPosition(along, m_grabOffset));
+        fireThumbMoved(along);
         return true;
     }
     // Leaving the pressed part stops the repeat; coming back starts it again after the first
